In the `qelmask diff --json` output, a comment change can show the same comment text under both `before` and `after` when both files have the node the comment sits on. A comment change is about a line that only one file has, so a script reading the two fields cannot tell which side lacks it without also decoding `change`. An added comment should have null in `before` and its text in `after`; a removed comment should have its text in `before` and null in `after`. Node, value and order changes should be written as they are now.

`appendSide` decides between null and a real value by looking at two things: whether the node pointer it receives is null, and whether the change is of kind `kNode`. For a value or an order that is enough, because the text is read from the node passed in, so each side tells what its own file has. For a comment it is not enough. The last branch writes `change.commentText()`, which belongs to the change and not to the side, so both calls produce the same string whenever both nodes exist.

Both nodes existing is the normal situation for a comment change. `MaskChange` describes `kComment` as a comment line on a node of both files, in one file only, and it says `before` is null only for a node of B only and `after` only for a node of A only. The pointers therefore say nothing about which file has the comment. The description of the JSON format promises null where the file has none, and the present branch cannot keep that promise.

Take a node that both files have, with a comment `# checked` on it in B alone. The change has the sign `+`, the kind `kComment` and two non-null nodes, and its `commentText()` should be `# checked`. Today the two fields come out as `"before":"# checked","after":"# checked"`, which reads as though nothing differs. With the sign taken into account they become `"before":null,"after":"# checked"`. If the comment is in A alone, the sign is `-` and the fields become `"before":"# checked","after":null`, where today both hold the text again.

The sign is the right thing to consult, because the changes are the ones that turn A into B: an added comment is in B only and a removed one is in A only. To use it, `appendSide` has to know which side it is writing, and a bare `const MergerObj*` does not tell it that. I replace that parameter with a small `Side` enum, and `nodeOn` picks `change.before` or `change.after` from it. A caller then cannot pass a node that disagrees with the side.

A shorter route would be to leave `appendSide` alone and have `appendChange` pass a null node for the side that lacks the comment. That gives the right text, but it makes a null pointer mean two things, a missing node and a missing comment, and it moves part of the null rule into the function that only lays out the fields. I prefer to keep the whole rule in one predicate, `hasSide`, next to the function that writes the side.

Another option is to read the comment from the side's own node through its comment list and `change.comment`. That number is a place in one node's list, so on the other node it could point at an unrelated comment or past the end. It would also repeat the handling of a trailing carriage return that `commentText()` already takes care of. Keeping `commentText()` and deciding beforehand whether to call it is safer.

`hasSide` switches on the kind. A value or an order has a side when its node exists, which is the condition that applies now. A comment needs the node and also a sign that places the comment on that side. The remaining kind, `kNode`, has no side value, so both fields stay null even when a file holds the node; I carry the existing explanation of that over to the new place.

I keep the node check for comments as well as the sign check. If a comment change ever arrives with only one pointer set, the side without a node is null today and remains null. I have not confirmed how the comparison fills the pointers for comments, but the result is right in both cases: with one pointer set the output is what it is now, and with two pointers set it is corrected. A comment change with the sign `~` is probably never produced, since a comment line is in one file only, so `hasComment` answers true for it and the output for that combination does not move.

One thing rests on code elsewhere: for an added comment, `commentText()` has to read B's list and not the list of whatever `node()` returns, which prefers A's node. It probably does so, because the text written today comes from the same call, but it is worth checking alongside this work. It does not affect which side is null.

A script that reads `before` or `after` of a comment change will see null in one of them where it used to see text. That is the documented format, so I leave the version number at 1 and the field names and their order as they are. The command and the fuzz target call `DiffJson::document` with the list of changes, and that signature does not change. The comment that says both sides write the same text does become false, so it has to be reworded.

A test should compare two files that share a node, with a comment only in the second, and expect a null `before` and the comment text in `after`. Swapping the files should give the mirror image with the sign `-`. Beside these, one value change and one order change should still have both sides filled, and one whole-node change should still have null on both, so that the rule for comments does not leak into the other kinds.

@@ -3,7 +3,8 @@
  * document writes the fixed header and then each change through appendChange. appendChange emits
  * the fields in a fixed order and calls appendSide for the before and after values. appendSide
  * writes null, a quoted value, a list of child names or the comment text, depending on the
- * change's kind.
+ * change's kind. Which side of a comment change is null follows from its sign, since the comment
+ * stands in one file only.
  */
 #include "qelmask/diff/DiffJson.h"
 
@@ -14,6 +15,13 @@
 #include "tree/MergerObj.h"
 
 namespace {
+
+// The side of a change: `before` tells what A has, `after` what B has.
+enum class Side { kBefore, kAfter };
+
+const MergerObj* nodeOn(const MaskChange& change, Side side) {
+  return side == Side::kBefore ? change.before : change.after;
+}
 
 void appendName(std::string& out, const char* name) {
   out += '"';
@@ -34,6 +42,18 @@
   out += ']';
 }
 
+// Whether a comment change of this sign has its comment in the file of `side`.
+bool hasComment(MaskChange::Sign sign, Side side) {
+  switch (sign) {
+    case MaskChange::Sign::kAdded:
+      return side == Side::kAfter;
+    case MaskChange::Sign::kRemoved:
+      return side == Side::kBefore;
+    default:
+      return true;
+  }
+}
+
 const char* whatOf(MaskChange::What what) {
   switch (what) {
     case MaskChange::What::kValue:
@@ -47,19 +67,36 @@
   }
 }
 
-// What A or B has where the change is: `node` is that file's node.
-void appendSide(std::string& out, const MaskChange& change, const MergerObj* node) {
-  // A change to a whole node has no side value, so before and after are both null even when that
-  // file holds the node.
-  if (!node || change.what == MaskChange::What::kNode) {
+// Whether the file of `side` has what the change is about: its side is null otherwise.
+bool hasSide(const MaskChange& change, Side side) {
+  switch (change.what) {
+    case MaskChange::What::kValue:
+    case MaskChange::What::kOrder:
+      return nodeOn(change, side) != nullptr;
+    case MaskChange::What::kComment:
+      // Both files may hold the node, so the node alone does not tell who has the comment.
+      return nodeOn(change, side) && hasComment(change.sign, side);
+    default:
+      // A change to a whole node has no side value, so before and after are both null even when
+      // that file holds the node.
+      return false;
+  }
+}
+
+// What A or B has where the change is.
+void appendSide(std::string& out, const MaskChange& change, Side side) {
+  if (!hasSide(change, side)) {
     out += "null";
-  } else if (change.what == MaskChange::What::kValue) {
+    return;
+  }
+  const MergerObj* node = nodeOn(change, side);
+  if (change.what == MaskChange::What::kValue) {
     JsonText::appendQuoted(out, node->value());
   } else if (change.what == MaskChange::What::kOrder) {
     appendList(out, node);
   } else {
-    // The text comes from the change, not the side's node, so before and after write the same
-    // comment whenever their node exists.
+    // The text comes from the change, not the side's node: hasSide has made sure that this is the
+    // side the comment is on.
     JsonText::appendQuoted(out, change.commentText());
   }
 }
@@ -81,10 +118,10 @@
   out += std::to_string(change.below);
   out += ',';
   appendName(out, "before");
-  appendSide(out, change, change.before);
+  appendSide(out, change, Side::kBefore);
   out += ',';
   appendName(out, "after");
-  appendSide(out, change, change.after);
+  appendSide(out, change, Side::kAfter);
   out += '}';
 }
 
